The tree cannot be worked fully from the keyboard. The keypad's plus and minus do nothing, and no key selects the range from the anchor to a row reached with Ctrl+arrows. They should open and close the focused branch, or all selected branches, and Shift+Space should select that range. Branches opened by key should scroll into view, and a label reached by key should also be brought into view sideways. With the focus inside a collapsed branch, keys should move from that branch, not jump to the first row. The context-menu key should reveal a scrolled-off focused row, and with no focus open in the empty space under the rows.

The mouse can already do everything in this tree, so I measure the keyboard against it. A click on the expand button toggles a branch, a Shift+click selects a range, and a right click opens a menu wherever it lands. KeyPress covers part of that, and its gaps show once rows are collapsed, scrolled away or selected in groups.

The first gap is the keypad. VK_ADD and VK_SUBTRACT are declared next to VK_MULTIPLY, but only VK_MULTIPLY has a branch in KeyPress. Plus and minus therefore fall through to NavigationTarget, whose switch ends in a default that returns null. I add a branch for both signs. When the starting row belongs to a selection of more than one item, they act on all the selected items; otherwise they act on that row alone. This suits a control whose whole point is multiple selection.

Closing several branches at once has an ordering problem, because one selected branch can lie inside another. GetSelectedList returns display order, so I walk it backwards when closing and inner branches close before the outer ones. The list is a copy, and each handle is checked with ItemExists before use, because the parent's handling of an expansion may delete items. An item without children, or one already in the wanted state, is skipped, so no needless Expand is sent.

After a minus, the focused row itself may be hidden, if an outer selected branch closed over it. In that case I move the focus to the nearest ancestor that is still a row and bring that row into view. The derived control may already do this when a branch collapses; that still has to be checked, but the step does nothing if the focus is already on a row. I leave plus and minus alone while Ctrl is held, since hosts commonly use that combination for zooming.

The second gap is the range. Ctrl with an arrow moves the focus and leaves the selection as it is. From there, a Shift+arrow extends the range to the next row, not to the row where the focus stands. Suppose the anchor is on row 3 and Ctrl+Down has taken the focus to row 7. Today Shift+Space changes nothing, and with the new branch it calls SelectRange from row 3 to row 7. If the anchor's item is gone, the focused item becomes the anchor, as a Shift+arrow already does. The test for Ctrl+Space comes first, so Ctrl+Shift+Space still toggles the focused item.

The third gap is a focus that has no row. SetItemState can put TVIS_FOCUSED on an item silently, including one whose ancestor is collapsed, and GetItemRow then returns -1. NavigationTarget treats -1 as no focus at all, so the moving keys start at row 0. Take a focus inside a collapsed branch that sits on row 4 of 50: Down goes to row 0 today. Counted from the branch, it goes to row 5, and Up goes to row 3.

A small helper, NearestRow, climbs from the focused item to the first ancestor that is a row, and returns the item itself when it is one. Left, Right and Backspace then need a rule of their own, because they act on the focused item and not on its row number. For a hidden focus, all three move to the collapsed branch, so the user first sees where they are before opening or closing anything. The anchor that a Shift+arrow creates uses the same helper, so a new range never starts on a hidden item.

The fourth gap is what happens after a branch opens. Right on a collapsed item calls Expand and returns null, so the scrolling at the end of KeyPress, which needs a target, never runs. With ten rows in view from row 0 and a branch with five children on row 7, only rows 8 and 9 of the children show, and rows 10 to 12 stay below the edge. ShowBranch computes a last row of 12 and scrolls to the smaller of 7 and 12 - 10 + 1, which is row 3, so the whole branch fits.

If that branch has forty children instead, its last row is 47, and the smaller of 7 and 38 is 7. The branch itself then stands at the top with as many children below it as fit. To find the last row I look for the next sibling of the item or of its closest ancestor that has one, and take the row before it. That costs the depth of the tree and the siblings passed on the way rather than a walk over all the opened rows, and it also gives the right answer after VK_MULTIPLY has opened everything below. I considered doing the same for the mouse, but scrolling between the two presses of a double click would put a different row under the pointer.

The fifth gap is the keyboard's context menu. It takes its point from GetItemRect without asking whether the row is in view. With rows 18 pixels high, the view scrolled to row 20 and the focus on row 3, the middle of the label is at y = -297, above the client area. A focus in a collapsed branch has no rectangle, so the key does nothing. RevealLabel first calls EnsureVisible, which opens the ancestors and scrolls, and only then reads the rectangle.

The same helper looks at the label sideways. If the label starts outside the client area, it scrolls horizontally and leaves room for the button and icon in front of the text, but never more than half the client width, so that a narrow tree still shows the label. When the label's start is already in view nothing moves, and an empty client area is left alone. Moving the focus with a key uses it too, because a deep row can otherwise be focused with its label beyond the right edge.

With no focused item, the menu key does nothing today, so an empty tree has no keyboard menu at all. I place the point just under the last row, as a right click on empty space would. HitTest must confirm that no item is there, and the point must lie inside the client area. When rows fill the view there is no such point and the key still does nothing, which is better than opening a menu on a row the user did not choose. RightClick and KeyPress both convert a point to screen coordinates and pack it for WM_CONTEXTMENU, so that now happens in one function.

I keep all of this in functions local to the source file. They need only the public operations of the tree, while SetFocusItem and SelectRange are still called from KeyPress itself, so the class declaration does not have to change. The Qt widget and the script commands both reach the keyboard through KeyPress with a virtual key and MK_ bits, so they gain the behaviour without changing. Whether the widget maps the keypad signs to VK_ADD and VK_SUBTRACT still has to be checked.

Tests should pin the row arithmetic with the five-child and forty-child branches, and plus and minus with nested selected branches, including where the focus ends up. They should also cover Shift+Space with a live and a missing anchor, Down from a hidden focus, and Ctrl+Shift+Space still toggling. For the menu key, I want one case with the focused row scrolled away, one with an empty tree and one with a full view and no focus. A focused row already in view should get its menu at the same point as before.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Asks for the context menu at a client point; the message carries it in screen coordinates.
+void SendContextMenu(CWnd& wnd, CPoint point)
+{
+    wnd.ClientToScreen(&point);
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd),
+                    MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+}
+} // namespace
 
 // The real cursor is put at the gesture's point, in screen coordinates, so handlers that read the
 // cursor position see the same place as the event.
@@ -166,21 +177,78 @@
     // A nonzero answer means the parent handled the right click, so no context menu is sent.
     if (NotifyParent(header, NM_RCLICK) != 0 || !m_hWnd)
         return;
-    CPoint screen = point;
-    ClientToScreen(&screen);
-    SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hWnd),
-                MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
-}
+    SendContextMenu(*this, point);
+}
+
+namespace
+{
+// The item itself when it is a row, otherwise its nearest ancestor that is one: the collapsed
+// branch that hides it. Null for no item.
+HTREEITEM NearestRow(CTreeCtrl const& tree, HTREEITEM item)
+{
+    while (item && tree.GetItemRow(item) < 0)
+        item = tree.GetParentItem(item);
+    return item;
+}
+
+// The last row of the item's branch: the one before the next sibling of the item, or of its
+// closest ancestor that has one; the last row of the tree when none has.
+int LastBranchRow(CTreeCtrl const& tree, HTREEITEM item)
+{
+    for (HTREEITEM at = item; at; at = tree.GetParentItem(at))
+        if (HTREEITEM next = tree.GetNextSiblingItem(at))
+            return tree.GetItemRow(next) - 1;
+    return tree.GetRowCount() - 1;
+}
+
+// Scrolls as little as needed to show a branch opened from the keyboard. One that does not fit
+// starts at the top: with 10 rows visible from row 0, a branch on rows 7 to 12 scrolls to row 3,
+// one on rows 7 to 47 to row 7.
+void ShowBranch(CTreeCtrl& tree, HTREEITEM item)
+{
+    const int first = tree.ItemExists(item) ? tree.GetItemRow(item) : -1;
+    if (first < 0)
+        return;
+    tree.EnsureVisible(item);
+    const int visible = static_cast<int>(tree.GetVisibleCount());
+    const int last = LastBranchRow(tree, item);
+    if (last >= tree.GetScrollRow() + visible)
+        tree.ScrollToRow(std::min(first, last - visible + 1));
+}
+
+// Brings the item's row into view, and sideways the start of its label; label receives its
+// rectangle. False when the item has none.
+bool RevealLabel(CTreeCtrl& tree, HTREEITEM item, CRect& label)
+{
+    tree.EnsureVisible(item);
+    if (!tree.GetItemRect(item, &label, TRUE))
+        return false;
+    CRect client;
+    tree.GetClientRect(&client);
+    if (client.IsRectEmpty() || (label.left >= client.left && label.left + 1 < client.right))
+        return true;
+    // The button and the icon in front of the label are shown too, where the width allows.
+    const int lead = std::min(tree.GetIndent() + CTreeCtrl::IconSize + CTreeCtrl::LabelGap,
+                              client.Width() / 2);
+    tree.ScrollToX(tree.GetScrollX() + label.left - lead);
+    return tree.GetItemRect(item, &label, TRUE) != FALSE;
+}
+} // namespace
 
 // Returns the item a navigation key moves the focus to, or null when the key only expands or
-// collapses, or when nothing applies; with no focused item, moving keys start at row 0.
+// collapses, or when nothing applies; with no focused item, moving keys start at row 0, and with
+// the focus inside a collapsed branch they start at that branch.
 HTREEITEM MultiSelectionTreeCtrl::NavigationTarget(UINT vk)
 {
     const int rows = GetRowCount();
     if (rows == 0)
         return nullptr;
     HTREEITEM focus = GetFocusedItem();
-    const int row = focus ? GetItemRow(focus) : -1;
+    HTREEITEM from = NearestRow(*this, focus);
+    // The keys that act on the focused item itself first come out to the branch that hides it.
+    if (from != focus && (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_BACK))
+        return from;
+    const int row = from ? GetItemRow(from) : -1;
     // A page is one row fewer than the visible count, at least 1: with 10 rows visible and focus
     // on row 3 of 50, Page Down goes to row 12.
     const int page = std::max(1, static_cast<int>(GetVisibleCount()) - 1);
@@ -216,6 +284,7 @@
         if (!GetItemState(focus, TVIS_EXPANDED))
         {
             Expand(focus, TVE_EXPAND);
+            ShowBranch(*this, focus);
             return nullptr;
         }
         return GetChildItem(focus);
@@ -224,6 +293,58 @@
     }
 }
 
+namespace
+{
+// The items whose branches the keypad's + and - open and close: the whole selection when the
+// item is one of several selected, otherwise the item alone.
+std::vector<HTREEITEM> KeypadItems(MultiSelectionTreeCtrl const& tree, HTREEITEM item)
+{
+    std::vector<HTREEITEM> items;
+    if (tree.IsSelected(item) && tree.GetSelectedCount() > 1)
+        tree.GetSelectedList(items);
+    else
+        items.push_back(item);
+    return items;
+}
+
+// Opens or closes the branches of items given in display order. Inner branches close before the
+// outer ones that hide them; each item is looked up again because the parent's handling of an
+// earlier one may have deleted it.
+void SetBranches(CTreeCtrl& tree, std::vector<HTREEITEM> items, bool expand)
+{
+    if (!expand)
+        std::reverse(items.begin(), items.end());
+    for (HTREEITEM item : items)
+    {
+        if (!tree.ItemExists(item) || !tree.ItemHasChildren(item))
+            continue;
+        const bool expanded = tree.GetItemState(item, TVIS_EXPANDED) != 0;
+        if (expanded != expand)
+            tree.Expand(item, expand ? TVE_EXPAND : TVE_COLLAPSE);
+    }
+}
+
+// Finds the client point where the keyboard's context menu opens: on the focused row's label,
+// brought into view first, or with no focused item in the empty space under the rows, as a right
+// click there. False when there is no such point.
+bool KeyboardMenuPoint(CTreeCtrl& tree, HTREEITEM focus, CPoint& point)
+{
+    if (focus)
+    {
+        CRect label;
+        if (!RevealLabel(tree, focus, label))
+            return false;
+        point = CPoint(label.left + 1, (label.top + label.bottom) / 2);
+        return true;
+    }
+    CRect client;
+    tree.GetClientRect(&client);
+    const int rowsBelowTop = tree.GetRowCount() - tree.GetScrollRow();
+    point = CPoint(client.left + 1, client.top + rowsBelowTop * tree.GetItemHeight() + 1);
+    return client.PtInRect(point) && !tree.HitTest(point);
+}
+} // namespace
+
 void MultiSelectionTreeCtrl::KeyPress(UINT vk, UINT keys)
 {
     if (!m_hWnd)
@@ -245,15 +366,10 @@
     HTREEITEM focus = GetFocusedItem();
     if (vk == VK_APPS || (vk == VK_F10 && (keys & MK_SHIFT)))
     {
-        // The keyboard's context menu opens on the focused row's label, as a right click there.
-        CRect label;
-        if (focus && GetItemRect(focus, &label, TRUE))
-        {
-            CPoint screen(label.left + 1, (label.top + label.bottom) / 2);
-            ClientToScreen(&screen);
-            SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hWnd),
-                        MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
-        }
+        // The window is checked again because revealing the row may run the parent's handlers.
+        CPoint point;
+        if (KeyboardMenuPoint(*this, focus, point) && m_hWnd)
+            SendContextMenu(*this, point);
         return;
     }
     // The batch groups the focus and selection changes of one key press.
@@ -263,10 +379,35 @@
         ChangeSelection(focus, !IsSelected(focus), TVC_BYKEYBOARD);
         m_anchor = focus;
     }
+    else if (vk == VK_SPACE && (keys & MK_SHIFT) && focus && GetItemRow(focus) >= 0)
+    {
+        // Selects up to the focused row, as Shift+click on it; Ctrl+Space, with or without Shift,
+        // is taken above.
+        if (!ItemExists(m_anchor))
+            m_anchor = focus;
+        SelectRange(m_anchor, focus, false, TVC_BYKEYBOARD);
+    }
     else if (vk == 'A' && (keys & MK_CONTROL))
         SelectAll(true);
     else if (vk == VK_MULTIPLY && focus)
+    {
         ExpandAllBelow(focus);
+        ShowBranch(*this, focus);
+    }
+    else if ((vk == VK_ADD || vk == VK_SUBTRACT) && !(keys & MK_CONTROL) && focus)
+    {
+        HTREEITEM branch = NearestRow(*this, focus);
+        SetBranches(*this, KeypadItems(*this, branch), vk == VK_ADD);
+        if (vk == VK_ADD)
+            ShowBranch(*this, branch);
+        else if (HTREEITEM shown = NearestRow(*this, GetFocusedItem()))
+        {
+            // An outer branch that closed may hide the focused row: the focus comes out to it.
+            if (shown != GetFocusedItem())
+                SetFocusItem(shown);
+            EnsureVisible(shown);
+        }
+    }
     else if (HTREEITEM target = NavigationTarget(vk))
     {
         SetFocusItem(target);
@@ -275,7 +416,10 @@
         if (keys & MK_SHIFT)
         {
             if (!ItemExists(m_anchor))
-                m_anchor = focus ? focus : target;
+            {
+                HTREEITEM from = NearestRow(*this, focus);
+                m_anchor = from ? from : target;
+            }
             SelectRange(m_anchor, target, (keys & MK_CONTROL) != 0, TVC_BYKEYBOARD);
         }
         else if (!(keys & MK_CONTROL))
@@ -283,7 +427,8 @@
             SelectOnly(target, TVC_BYKEYBOARD);
             m_anchor = target;
         }
-        EnsureVisible(target);
+        CRect label;
+        RevealLabel(*this, target, label);
     }
     CloseBatch();
 }
